The twin-tone measure runs the model far more often than it needs to. Its three product rows all come from the same 19+20 kHz signal, yet each row renders that signal and passes it through the model again at every model-stage rate. That makes twelve full passes where four would do, and the passes dominate the cost of an evaluation. Please make the twin-tone rows cost one model pass per rate, as the harmonics rows already do. The printed table must stay as it is: same rows, order, figures, targets and verdicts.

The expensive unit in this code is a call to runSignal. Its comment says that each call resets and reruns the model and that every figure costs a full render and pass. So the cost of a step is roughly the number of runSignal calls it makes, and the arithmetic done afterwards on the analysed window is probably small beside that.

The twin-tone step spends these calls badly. It loops over twinProducts and calls addRow once per product, and addRow in turn loops over the model-stage rates and calls runSignal for each. modelStageRates has four entries and twinProducts has three, so the step makes twelve passes. The signal is the same in all of them. From row to row, only the product frequency handed to productDb changes, and productDb reads a window that is already complete once the pass has finished.

The cause is the shape of addRow. It takes one figure, one circuit value and one judge, and it owns the loop over the rates, so a caller that wants three figures from one signal has to pay for three loops. The harmonics step already avoids this. Its comment says that addRow would run the model once per row, and it keeps its own loop and a modelHarmonics vector to fill the H2 and THD rows from one pass per rate.

I see two ways to fix it. The narrow one is to give twinTone a private loop like the one in harmonics. That saves the same passes, but it leaves two hand-written copies of the loop that runs the model, stores the figures and folds the verdicts, and it leaves addRow with no caller in twinTone, which is the only place I know to use it. The better one is to turn addRow into a helper that fills several rows from one pass and let both steps use it.

So addRow becomes addRows. It takes the signal, a list of pending rows and a function that returns one value per pending row for a given run. A pending row is a MeasureRow with its label, circuit figure and target filled in, together with its judge. The loop over the rates is now the outer one, runSignal is called once inside it, and the loop over rows sits inside that. The twin-tone step then costs four passes however many products are listed.

I considered passing one figure function per row instead of one function for all rows. That reads a little more neatly for the twin tone, but it would be a step back for the harmonics, because measureHarmonics delivers h2Db and thdPercent together and two separate functions would have to call it twice per rate. Returning a vector lets the harmonics step analyse the window once and hand back both numbers. The vector is a few small allocations per pass at most, which do not matter next to rendering the signal and running the model.

Keeping the finished runs in a cache inside Measurer would also remove the repeated passes. However, it would hold whole input and output buffers for signals that are never needed again, and it would need a key made of signal and rate. The rows that share a signal are known at the point where they are built, so grouping them there is simpler and keeps only one run alive at a time.

The figures cannot change through the sharing. Since each run starts from a reset model, the second and third passes over the twin signal at one rate repeat the first, and their output windows hold the same samples. Reading three products from the first window therefore gives what reading each from its own window gives. The arguments to productDb stay the same: the output window, the window length at that rate, twinLow, twinHigh, the product and the rate.

A worked case makes this concrete. Suppose the circuit's 1 kHz product is -80 dBc and the model gives -75, -78, -88 and -91 at the four rates. Under the present lines addRow makes four passes for this row, the distances are 5, 2, 8 and 11 dB, and the last one breaks the 10 dB limit, so the row fails. Under the new lines the same four numbers arrive as the first element of each returned vector, the same judge sees them and the row fails in the same way. The difference is that the 18 kHz and 21 kHz rows take their values from those four passes too, instead of causing eight more.

The harmonics step keeps its cost. For a single sine it makes four passes today and four afterwards, and measureHarmonics still runs once per pass on the model side. What goes away is the intermediate modelHarmonics vector and the closing loop that copies values into the two rows and combines the verdicts. The H2 and THD rows are still appended in that order, because addRows appends the pending rows in the order given.

Rows without a verdict need care. Today addRow sets judged from whether the judge is empty and starts pass at true, and the harmonics step does the same by hand for its two rows. addRows does this for every pending row before the first pass, and it only calls a judge that is set. An H2 or THD row whose judge stays empty therefore still ends up with judged false and pass true.

Lifetimes change slightly in the twin-tone step. At present the figure lambda captures product by reference, which is safe only because addRow calls it within the same iteration. In the new form the judges outlive the iteration that builds them, so it matters that each one copies its circuit figure c. The figure function no longer captures anything: it walks twinProducts itself, in the same order in which the pending rows were built, so the value at index i belongs to the row at index i.

That matching by index is the one contract the new helper adds. A function that returned fewer values than there are pending rows would make addRows read past the end of the vector. Both callers meet the contract plainly, one with two values for two rows and the other with one value per entry of the same array, so I state it in the comment on addRows and add no runtime check. Two other comments need to follow as well: the one on runSignal, which says that every figure costs a pass, and the opening description, which should say that a signal is run once per rate.

A test should pin down two things. The first is the table: for a fixed model and signal set, the rows from measureVariant should match the present ones in order, label, model values, circuit value, target, judged and pass. ModelEvalMain.cpp hands those rows straight to printMeasureRows, so equal rows give an equal printout. The second is the number of passes, if the model can be observed from a test: the twin tone should account for one pass per model-stage rate, and adding an entry to twinProducts should not raise that number.

@@ -3,8 +3,9 @@
  * figure: harmonics of single sines, products of a high twin tone, the gain and phase response,
  * and the level left after loud signals stop. Measurer holds the model, the variant, the signal
  * set and the circuit recording, and appends rows in the order measureVariant calls its four
- * steps. Circuit figures come from the recording at the circuit rate, while the model is rendered
- * and run afresh at every model-stage rate; printMeasureRows prints one line per row.
+ * steps. Circuit figures come from the recording at the circuit rate, while each measured signal is
+ * rendered and run through the model once at every model-stage rate, however many rows it fills;
+ * printMeasureRows prints one line per row.
  */
 #include "PreampMeasures.h"
 
@@ -41,8 +42,8 @@
         const float* outputWindow() const { return output.data() + windowStart; }
     };
 
-    // Each call resets and reruns the model, so a run does not depend on earlier measures, but
-    // every figure costs a full render and pass.
+    // Each call resets and reruns the model, so a run does not depend on earlier measures. It
+    // costs a full render and pass, so all figures of one signal at one rate should share a run.
     Run runSignal (NeuralPreampModel& model, const EvalSignal& signal, double rate)
     {
         Run run;
@@ -65,6 +66,14 @@
         return row;
     }
 
+    // A row with its label, circuit figure and target filled in, still waiting for the model's
+    // figures, and the test each of them must pass. With an empty judge the row gets no verdict.
+    struct PendingRow
+    {
+        MeasureRow row;
+        std::function<bool (double)> judge;
+    };
+
     // Formats one number for a label; output past 63 characters would be cut off by snprintf.
     std::string format (const char* pattern, double value)
     {
@@ -87,31 +96,38 @@
 
         int circuitSamples (const EvalSignal& signal) const { return signal.windowSamples (signals.circuitRate); }
 
-        /** The model's figure at every rate; pass if judge holds at each. */
-        void addRow (const std::string& measure, const EvalSignal& signal, double circuitValue,
-                     const std::function<double (const Run&, double rate)>& figure, const std::string& target,
-                     const std::function<bool (double)>& judge)
-        {
-            MeasureRow row;
-            row.measure = measure;
-            row.circuitValue = circuitValue;
-            row.target = target;
-            // A row with an empty judge is printed without a verdict; pass starts true and then
-            // stays true.
-            row.judged = (bool) judge;
-            row.pass = true;
+        /** Fills all pending rows from one model pass per rate and appends them in order.
+            figures returns one value per pending row, in the same order; a row passes if its
+            judge holds at every rate. */
+        void addRows (const EvalSignal& signal, std::vector<PendingRow> pending,
+                      const std::function<std::vector<double> (const Run&, double rate)>& figures)
+        {
+            for (auto& p : pending)
+            {
+                // A row with an empty judge is printed without a verdict; pass starts true and
+                // then stays true.
+                p.row.judged = (bool) p.judge;
+                p.row.pass = true;
+            }
 
             for (int r = 0; r < numModelStageRates; ++r)
             {
                 // The signal is rendered again at each rate from its seconds and hertz, so no
                 // resampling is involved.
                 const auto run = runSignal (model, signal, modelStageRates[r]);
-                row.modelValue[r] = figure (run, modelStageRates[r]);
-                if (judge)
-                    row.pass = row.pass && judge (row.modelValue[r]);
-            }
-
-            rows.push_back (row);
+                const auto values = figures (run, modelStageRates[r]);
+
+                for (size_t i = 0; i < pending.size(); ++i)
+                {
+                    auto& row = pending[i].row;
+                    row.modelValue[r] = values[i];
+                    if (pending[i].judge)
+                        row.pass = row.pass && pending[i].judge (values[i]);
+                }
+            }
+
+            for (auto& p : pending)
+                rows.push_back (std::move (p.row));
         }
 
         void harmonics()
@@ -119,26 +135,16 @@
             for (const auto frequency : harmonicFrequencies)
                 for (const auto level : harmonicLevels)
                 {
-                    // Here both rows are filled from one pass per rate; addRow would run the model
-                    // once per row.
                     const auto* signal = signals.find ("sine " + sineName (frequency, level));
                     if (signal == nullptr)
                         continue;
 
                     const auto c =
                         measureHarmonics (circuitWindow (*signal), circuitSamples (*signal), frequency, signals.circuitRate);
-                    std::vector<Harmonics> modelHarmonics;
-                    for (const auto rate : modelStageRates)
-                    {
-                        const auto run = runSignal (model, *signal, rate);
-                        modelHarmonics.push_back (measureHarmonics (run.outputWindow(), run.windowSamples, frequency, rate));
-                    }
-
                     auto h2 = namedRow ("H2 dBc, " + sineName (frequency, level).toStdString());
                     auto thd = namedRow ("THD %, " + sineName (frequency, level).toStdString());
                     h2.circuitValue = c.h2Db;
                     thd.circuitValue = c.thdPercent;
-                    h2.pass = thd.pass = true;
 
                     std::function<bool (double)> judgeH2, judgeThd;
 
@@ -177,22 +183,13 @@
                         judgeThd = [cthd] (double v) { return v <= 1.25 * cthd && v >= cthd / 1.25; };
                     }
 
-                    // modelHarmonics was filled in modelStageRates order, so index r matches the
-                    // column of rate r.
-                    for (int r = 0; r < numModelStageRates; ++r)
-                    {
-                        h2.modelValue[r] = modelHarmonics[(size_t) r].h2Db;
-                        thd.modelValue[r] = modelHarmonics[(size_t) r].thdPercent;
-                        if (judgeH2)
-                            h2.pass = h2.pass && judgeH2 (h2.modelValue[r]);
-                        if (judgeThd)
-                            thd.pass = thd.pass && judgeThd (thd.modelValue[r]);
-                    }
-
-                    h2.judged = (bool) judgeH2;
-                    thd.judged = (bool) judgeThd;
-                    rows.push_back (h2);
-                    rows.push_back (thd);
+                    // One analysis of the window gives both figures.
+                    addRows (*signal, { { h2, judgeH2 }, { thd, judgeThd } },
+                             [&] (const Run& run, double rate)
+                             {
+                                 const auto m = measureHarmonics (run.outputWindow(), run.windowSamples, frequency, rate);
+                                 return std::vector<double> { m.h2Db, m.thdPercent };
+                             });
                 }
         }
 
@@ -214,20 +211,29 @@
             if (signal == nullptr)
                 return;
 
+            std::vector<PendingRow> pending;
             for (const auto product : twinProducts)
             {
-                // The circuit figure is computed once per product and copied into the judge, so
-                // the judge does not depend on this loop variable.
+                // The circuit figure is computed once per product and copied into the judge,
+                // which is called only after this loop has ended.
                 const auto c = productDb (circuitWindow (*signal), circuitSamples (*signal), twinLow, twinHigh, product,
                                           signals.circuitRate);
-                // The figure lambda captures product by reference; addRow calls it before this
-                // iteration ends, so the reference is still valid.
-                addRow (
-                    "19+20 kHz -9 dBFS: " + format ("%.0f", product / 1000.0) + " kHz dBc", *signal, c,
-                    [&] (const Run& run, double rate)
-                    { return productDb (run.outputWindow(), run.windowSamples, twinLow, twinHigh, product, rate); },
-                    "circuit +-10 dB", [c] (double v) { return std::abs (v - c) <= 10.0; });
-            }
+                auto row = namedRow ("19+20 kHz -9 dBFS: " + format ("%.0f", product / 1000.0) + " kHz dBc");
+                row.circuitValue = c;
+                row.target = "circuit +-10 dB";
+                pending.push_back ({ row, [c] (double v) { return std::abs (v - c) <= 10.0; } });
+            }
+
+            // Every product is read from the same output window, in the order of the rows above.
+            addRows (*signal, std::move (pending),
+                     [] (const Run& run, double rate)
+                     {
+                         std::vector<double> values;
+                         for (const auto product : twinProducts)
+                             values.push_back (
+                                 productDb (run.outputWindow(), run.windowSamples, twinLow, twinHigh, product, rate));
+                         return values;
+                     });
         }
 
         void response()
